Ending a token operation does not reliably finish its work. A cancel that arrives just as the request is being sent can end the operation as cancelled while the request still goes to the server. A second request sent by the same operation leaves an unanswered first one running, and the first one's reply can still decide the result. An exception from a completion handler, or while main starts the request, leaves the operation running, so its queue waits. Ending should always cancel the outstanding request and release the queue, exceptions should still reach the caller, and only the latest request's reply should count.

The weakness is in how an operation ends, and it starts with cancel(). That method reads the data task through dataTask(), calls finishWithResult, and then cancels the task it read. The read and the finish each take mutex_, but they take it separately, so another thread can run between them.

sendRequestWithBody fits exactly into that gap. It creates the task, takes the mutex, checks finished_, stores dataTask_ and then resumes. Suppose the caller's thread runs cancel() and dataTask() returns null, because nothing is stored yet. The operation queue then stores task T, since finished_ is still false. Next, finishWithResult sets finished_ and resets dataTask_. The local pointer in cancel() is null, so nothing cancels T, and T is resumed.

In that interleaving the handlers get VIVUrudorodIZTokenOperationCancelled while the POST goes out and the server acts on it. The reply is dropped because hasFinished() is true, so the client never learns what the server did. For a token registration that matters: the server may hold a token, or may have deleted one, while the caller believes that the request was withdrawn.

The cure is to take the task in the same locked section that sets finished_. finishWithResult can exchange dataTask_ for null there and cancel what it took once the handlers have run. On the sending side, creating and storing the task become one locked section that begins with the finished_ check. With the same two threads, either the finish runs first and the sender returns without creating T, or T is stored first and the finish takes it and cancels it.

I considered keeping the cancellation in cancel() and reading the task a second time after the finish. That cannot work, because the finish clears dataTask_. Setting a separate cancelled flag before the read would need another check before resume, and it would still leave a window. finishWithResult is also public, so an ending other than a cancel can meet a request in flight, and today it only drops the pointer. Doing the work in finishWithResult covers both cases.

The normal path has to stay harmless. When a reply leads to finishWithResult, the stored task has already completed, and URLSessionDataTask::cancel() only acts on a task that has not completed. The extra call therefore does nothing after an ordinary reply. I keep the present order for a cancel: handlers first, then finish(), then the task's cancellation.

The second problem is a repeated send. The fetch operation can call performTokenOperation again on an operation that has not finished, so sendRequestWithBody can run more than once per operation. Today the assignment dataTask_ = task forgets the earlier task. If that task is still in flight, no later cancel can reach it, and its reply passes the hasFinished() test just as the newer one's does. Probably the repeat comes only after the first reply today, but nothing in this base class enforces that.

So the sender should cancel the task it replaces, and a reply should be read only when it belongs to the current task. The second part is needed because a cancelled task still completes, with the cancellation error, and that error would otherwise reach handleResponseWithData and could end the operation although the newer request is under way. The reply lambda is written before its task exists, so it needs something to be filled in afterwards. A small RequestTicket, shared between the sender and the lambda, holds a weak pointer to the task. It is weak because the task owns the lambda and the lambda owns the ticket, and a strong pointer would close a cycle.

The ticket has no lock of its own, so its visibility needs care. It is filled in while mutex_ is held, and the reply calls dataTask(), which takes mutex_, before it reads the ticket. A reply therefore sees the filled ticket, even if something completes the task as soon as it is created. The same comparison replaces the hasFinished() test, because dataTask() returns null after the finish and null matches no ticket. Creating the task under the lock is acceptable because completions run on the session's queue and do not call back into the operation from inside dataTaskWithRequest.

The third problem is exceptions. finishWithResult calls the handlers in a plain loop and then calls finish(). Take two handlers where the first throws std::runtime_error("x") during a cancel() on a caller's thread. At present the second handler is not called and finish() is not reached, yet finished_ is already true, so no later call can repair it. The caller may catch the exception, but the operation still counts as running and its serial queue waits. With the new code the second handler runs, finish() runs, the task is cancelled, and the same runtime_error then reaches the caller.

I rethrow the first exception instead of swallowing it, because hiding a handler's failure would be a separate change in behaviour. If several handlers throw, only the first exception can travel on, and that is the one closest to the cause. After finish() the code uses only local variables, since the queue may release the last reference to the operation at that moment.

main() has a related gap. If performTokenOperation throws, for instance because dataTaskWithRequest raises on an invalidated session, no reply will come and nothing ends the operation. Catching the exception there, finishing with the unknown instance-ID error and rethrowing keeps what the starter sees and also informs the handlers. If the operation has already finished, the extra finish returns at once. An exception escaping a queued block ends the process anyway, so this helps mainly when start() runs on a thread that catches. The call that the fetch operation makes outside main() does not pass through this catch, so I limit the claim to the start.

One moment stays as it is: a cancel can still land after the lock is released and before task->resume(). The task is then cancelled first and resumed afterwards, which is already possible today. The session says that cancel() also works before resume(), so resuming a completed task probably does nothing, but that is worth confirming in the session's code.

Tests should pin down the outcomes. A subclass whose performTokenOperation calls cancel() before sendRequestWithBody should send nothing and report the cancelled result once. A subclass that sends twice, with the loopback server holding back the first reply, should finish with the second reply, and its handleResponseWithData should be called once. Two handlers with the first throwing should both run, the exception should reach the canceller, and the next operation in the queue should start. The interleaving in cancel() itself is hard to force without a hook, so there I rely on the single locked section.

@@ -3,11 +3,17 @@
  * form and the reading of the reply to subclasses. Control goes from main through the subclass's
  * performTokenOperation to sendRequestWithBody, and the reply comes back through
  * handleResponseWithData, which can use replyTextOrFinish. Each ending, be it error, cancel or
- * result, goes through finishWithResult. The caller's thread, the operation queue and the
+ * result, goes through finishWithResult, which also cancels a request still in flight, so that an
+ * ended operation leaves none behind. One request is current at a time: a further
+ * sendRequestWithBody replaces the request before it, whose reply is then dropped unread. The
+ * caller's thread, the operation queue and the
  * session's queue can meet here, so the finished flag, the data task and the handler list are
  * touched only under mutex_.
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZTokenOperation.h"
+
+#include <exception>
+#include <utility>
 
 #include "Vediriri/InstanceID/VIVUrudorodIZErrors.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZKeyPairUtilities.h"
@@ -26,6 +32,41 @@
 // silent server cannot hold up the serial queue for good.
 constexpr double kTokenRequestResourceTimeout = 60.0;
 
+// Tells a reply which data task it answers. The reply block has to be written before its task
+// exists, so it captures the ticket, and the task is filled in afterwards. The ticket has no lock
+// of its own: it is filled in under the operation's mutex, and a reply takes that mutex, through
+// dataTask(), before it reads the ticket.
+class RequestTicket {
+public:
+    void setTask(const std::shared_ptr<foundation::URLSessionDataTask>& task) { task_ = task; }
+
+    // Whether `current`, the operation's data task when the reply comes, is the ticket's own task.
+    // A finished operation has no data task, and null matches no ticket.
+    bool isFor(const std::shared_ptr<foundation::URLSessionDataTask>& current) const {
+        return current && current == task_.lock();
+    }
+
+private:
+    // Weak, because the task holds the reply block and the block holds the ticket.
+    std::weak_ptr<foundation::URLSessionDataTask> task_;
+};
+
+// Calls the handlers in order, going on to the next when one throws. Returns the first exception,
+// or null when there was none, so that the caller can end the operation before passing it on.
+std::exception_ptr callEachHandler(const std::vector<VIVUrudorodIZTokenOperationCompletion>& handlers,
+                                   VIVUrudorodIZTokenOperationResult result, const std::optional<std::string>& token,
+                                   const foundation::ErrorPtr& error) {
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        try {
+            handler(result, token, error);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // These members are const once built, so their accessors read them from any thread without the
@@ -57,17 +98,23 @@
     }
     // The base version does nothing, so a subclass must override it and see that finishWithResult
     // is reached in the end; otherwise the operation stays running and the queue behind it waits.
-    performTokenOperation();
+    try {
+        performTokenOperation();
+    } catch (...) {
+        // The exception goes on to whoever started the operation, but the operation must not stay
+        // running behind it. If it has ended already, this finish does nothing.
+        finishWithResult(VIVUrudorodIZTokenOperationError, std::nullopt,
+                         instanceIDError(kVIVUrudorodIZErrorCodeUnknown));
+        throw;
+    }
 }
 
 void VIVUrudorodIZTokenOperation::cancel() {
     foundation::Operation::cancel();
-    // Read before the finish, which resets dataTask_; afterwards this would be null and the
-    // request would not be cancelled.
-    std::shared_ptr<foundation::URLSessionDataTask> task = dataTask();
-    // Finished first, so that the cancelled request's answer cannot end it another way.
+    // The finish also cancels the request in flight, and does so last, so that the cancelled
+    // request's answer cannot end the operation another way. The task is not read here: one stored
+    // between such a read and the finish would be missed and its request sent all the same.
     finishWithResult(VIVUrudorodIZTokenOperationCancelled, std::nullopt, nullptr);
-    if (task) task->cancel();
 }
 
 // When a reply and a cancel race, whichever takes the mutex first sets finished_ and decides the
@@ -75,11 +122,14 @@
 void VIVUrudorodIZTokenOperation::finishWithResult(VIVUrudorodIZTokenOperationResult result,
                                                    std::optional<std::string> token, foundation::ErrorPtr error) {
     std::vector<VIVUrudorodIZTokenOperationCompletion> handlers;
+    std::shared_ptr<foundation::URLSessionDataTask> task;
     {
         dispatch::MutexLock lock(mutex_);
         if (finished_) return;
         finished_ = true;
-        dataTask_.reset();
+        // Taken in the locked section that sets finished_, so a request is either stored by now
+        // and cancelled below, or its sender finds finished_ set and does not create it.
+        task = std::exchange(dataTask_, nullptr);
         // Stored before the handlers run, so one that reads result() sees the final value.
         result_ = result;
         // The handlers are moved out and called after the lock is released, so they may use
@@ -88,8 +138,12 @@
         handlers = std::move(completionHandlers_);
         completionHandlers_.clear();
     }
-    for (const auto& handler : handlers) handler(result, token, error);
+    const std::exception_ptr handlerException = callEachHandler(handlers, result, token, error);
     finish();
+    // Only locals are used after finish(), as the queue may have let go of the operation by now.
+    // When a reply led here its task has already completed, and the cancel does nothing.
+    if (task) task->cancel();
+    if (handlerException) std::rethrow_exception(handlerException);
 }
 
 bool VIVUrudorodIZTokenOperation::hasFinished() const {
@@ -97,7 +151,8 @@
     return finished_;
 }
 
-// Null before the request is sent and again once the operation has finished.
+// Null before the request is sent and again once the operation has finished. In between it is the
+// task of the request sent last, the only one whose reply is read.
 std::shared_ptr<foundation::URLSessionDataTask> VIVUrudorodIZTokenOperation::dataTask() const {
     dispatch::MutexLock lock(mutex_);
     return dataTask_;
@@ -189,23 +244,34 @@
     // Weak, so that a pending request does not keep the operation alive; a reply that finds it
     // gone is dropped.
     std::weak_ptr<foundation::Operation> weakSelf = weak_from_this();
-    foundation::DataTaskCompletion reply = [weakSelf](std::optional<foundation::Data> data,
-                                                      std::shared_ptr<foundation::URLResponse> response,
-                                                      foundation::ErrorPtr error) {
+    auto ticket = std::make_shared<RequestTicket>();
+    foundation::DataTaskCompletion reply = [weakSelf, ticket](std::optional<foundation::Data> data,
+                                                              std::shared_ptr<foundation::URLResponse> response,
+                                                              foundation::ErrorPtr error) {
         auto self = std::static_pointer_cast<VIVUrudorodIZTokenOperation>(weakSelf.lock());
-        // A cancel can still slip in after this test. That is harmless to the outcome, since
-        // finishWithResult ignores the later call.
-        if (!self || self->hasFinished()) return;
+        // dataTask() is null once the operation has finished, and another task once a newer
+        // request has been sent; in both cases this reply no longer counts. A cancel can still
+        // slip in after this test. That is harmless to the outcome, since finishWithResult ignores
+        // the later call.
+        if (!self || !ticket->isFor(self->dataTask())) return;
         self->handleResponseWithData(std::move(data), std::move(response), std::move(error));
     };
-    // The task does not run until resume. It is stored first so that a cancel from another thread
-    // can find it; if the operation has already ended, the early return leaves it unstarted and
-    // nothing is sent.
-    auto task = sharedURLSession()->dataTaskWithRequest(std::move(request), std::move(reply));
+    const std::shared_ptr<foundation::URLSession> session = sharedURLSession();
+    std::shared_ptr<foundation::URLSessionDataTask> task;
+    std::shared_ptr<foundation::URLSessionDataTask> replaced;
     {
+        // The task is created and stored in one locked section, so that a finish on another thread
+        // comes either before it, and nothing is created, or after it, and finds the task to
+        // cancel. The session runs replies on its own queue, so none can call back in here.
         dispatch::MutexLock lock(mutex_);
         if (finished_) return;  // cancelled while the request was being built
-        dataTask_ = task;
-    }
+        task = session->dataTaskWithRequest(std::move(request), std::move(reply));
+        ticket->setTask(task);
+        replaced = std::exchange(dataTask_, task);
+    }
+    // An earlier request that is still unanswered is given up; its cancellation error finds the
+    // newer task in place and is dropped. One that has been answered is not affected.
+    if (replaced) replaced->cancel();
+    // The task does not run until here.
     task->resume();
 }
